ExportToExcel can also be told which fields to write, in which order and under which captions, either from a result set or from a query read as it goes, but no test here uses those forms. A fault in the column order, the row order, the values kept as held, a stop or a refusal would go unnoticed. Please cover these cases for both sources. The scores query is also written out twice, and the two comparisons of a streamed workbook with the result set's workbook check different properties. Both comparisons should be equally strict, and the query should exist once.

The header of the export declares four overloads. Two take a list of CellKind, matched to the fields by position, and two take a list of ExportColumn, where each entry names a field, a caption, a kind and optionally a text format. The fixture comment speaks of two forms only, and it describes exactly the pair that takes kinds. The overloads with ExportColumn promise things the other pair cannot, such as leaving fields out and putting the rows in another order, so I want them tested next to the rest.

Before I add tests, two pieces of duplication are in the way. The statement that reads the scores stands once in openScores and once more in the test of streamed rows, and the comment above openScores warns that a change here must be made there as well. The new tests need the same statement for the streamed form, which would make a third copy. I therefore move it to a constant, kScoresSql, which openScores and the streamed test both use, and the warning goes away with its cause.

The second duplication is the cell by cell comparison of two workbooks. The test of streamed scores compares sheets, type, value, number format, font, bold and border. The test of streamed texts compares only type, value, number format and border. For example, if the streamed export wrote the text cells in a different font from the result set's export, the loop in the texts test would pass today. With one shared helper, that difference fails there too.

I write that helper as expectSameWorkbook, a free function taking the workbook under test and the wanted one. It covers the union of what both loops check, and adds the number of columns and the two alignments, since WorkbookCell already carries them. Existing checks that state absolute sizes, such as 3 rows and 5 columns, stay in the tests, because a comparison alone would be satisfied by two workbooks that are wrong in the same way.

One detail changes in how the sets of references are compared. The texts test compares the key lists of two QHash objects, and the order of such a list carries no meaning. The helper requires equal sizes and then requires each wanted reference to be present in the other workbook. Together these two conditions say that both sets of references are equal, so nothing is loosened, and the check no longer relies on two hashes listing their keys alike.

The helper uses fatal assertions, and a fatal assertion only leaves the function in which it stands. In the present tests, a mismatch of the sizes ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the loop, a SCOPED_TRACE names the cell reference, so a failure still tells which cell is different.

For the chosen columns, I could write another table of expected cells, with header style and borders checked by hand. The header offers a better yardstick, because it calls the result the same workbook through chosen columns. So the test exports a plain query that selects just these fields, with the captions as aliases, and expects the chosen form to give the same workbook. Header style, borders, order and values are then all covered by the helper.

The chosen columns are 名次, 学号 and 测评日期, under the captions 排名, 考号 and 日期. The order differs from the order in the statement, two fields are left out, and each caption differs from its field name. An implementation that wrote all five fields, kept their order or used the field name as the caption would fail. I give these columns the explicit kinds Number, Text and Date on both sides, so the comparison does not rest on how a value kept as held is formatted.

The row order needs a different approach for each source. For the set, I pass the rows 1 and 0. Student number 000124 then lands in sheet row 2 and 000123 in row 3, the reverse of the set's own order. The streamed form has no such argument, so its query must sort that way. Since kScoresSql ends with its ORDER BY, appending DESC is enough, and both results are compared with the same wanted workbook. I also check the 3 columns and cell B2 directly, as an anchor for the comparison.

AsHeld gets a test of its own, because here the cell depends on the value and not on the column. The text 000123 must stay text although it is all digits, while the rank 3 is a number. In the birth column, 2005-08-29 becomes a date, and 2005-13-40 names no day, so it appears as the column's shown text. With a format that puts angle brackets around a value, that cell reads <2005-13-40>, and the date beside it is left without brackets.

I leave one question out of the AsHeld test on purpose. The header does not say whether the format function is called for a null value, so I do not attach a format to the rank column, where the second student has none. For that cell, I expect only that it is empty. The streamed workbook is then compared with the workbook of the set, which also pins down that both sources judge a value in the same way.

The failures fit into existing tests where the set-up is already there. The loop over bad targets gains one call for each form with chosen columns, with the same expected codes, since the header says these forms raise as above. The test with kMaxExportRows + 1 rows gains the set form, which avoids reading a million rows a second time. The test that passes a count beyond a sheet gains the streamed form, with a query that itself gives five rows.

Two outcomes remain for a separate test. A stop through the progress must return false for both sources, and a column naming a field that does not exist must raise WorkbookFailed. After all four calls, the folder must be empty. RecordedProgress with cancelAt(0) refuses at the first report it receives, so the stop does not depend on how often a small export reports. One recorder serves both exports, and it must therefore have heard two ends.

The overloads need some care at the call sites. Braced arguments such as {} and {1, 0} could in principle match several parameter types, but a typed QList of ExportColumn in the next position leaves only one viable overload. I therefore keep the column lists as named constants, which also lets the two row limit tests share kNumberColumn. Everything runs for both backends through the existing instantiation, and nothing outside the tests has to change.

@@ -27,11 +27,28 @@
 // Exports query results to workbook files and reads each file back, so every check is made on what
 // landed on disk. The fixture seeds one class, two students and two evaluations through the
 // settings of the backend under test; a test then opens a query, calls ExportToExcel and compares
-// the cells or the error. The export has two forms: one takes an opened Recordset, the other a
-// connection, SQL text, its parameters and the row count. Kinds are matched to columns by
-// position, so this list must keep the column order of openScores(). Failure tests also look at
-// the folder, where a partial file would show.
+// the cells or the error. The export reads from two sources: one is an opened Recordset, the other
+// a connection with SQL text, its parameters and the row count. For either source the columns are
+// given as kinds, one for each field in its place, or as chosen columns with captions of their
+// own. Failure tests also look at the folder, where a partial file would show.
+
+// The aliases become the header texts, and ORDER BY StuNo fixes the places: s1 (000123) is in
+// sheet row 2 and s2 (000124) in row 3. The ORDER BY stays last, so that a test can append to it.
+const QString kScoresSql =
+    QStringLiteral("SELECT students.StuNo AS \"学号\", students.Id_Card AS \"身份证号\", "
+                   "Score.SDate AS \"测评日期\", Score.SMoral AS \"德育分数\", "
+                   "Score.SOrder AS \"名次\" FROM Score INNER JOIN students ON "
+                   "Score.StuID = students.StuID ORDER BY students.StuNo");
+// Kinds are matched to columns by position, so this list must keep the column order of kScoresSql.
 const QList<CellKind> kScoreKinds{CellKind::Text, CellKind::Text, CellKind::Date, CellKind::Number, CellKind::Number};
+// Three of the five fields of kScoresSql, in another order and each under a new caption.
+const QList<qm::ExportColumn> kChosenColumns{
+    {"名次", "排名", CellKind::Number, {}},
+    {"学号", "考号", CellKind::Text, {}},
+    {"测评日期", "日期", CellKind::Date, {}},
+};
+// The one column of the queries that count upwards.
+const QList<qm::ExportColumn> kNumberColumn{{"i", "i", CellKind::Number, {}}};
 
 // GoogleTest builds a new fixture object for each test, and the temporary folder belongs to that
 // object. So leftovers() sees the files of the running test alone, and the folder goes away with
@@ -81,19 +98,35 @@
     // sorts by name unless told otherwise, which lets tests compare the result with a fixed list.
     QStringList leftovers() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // The aliases become the header texts, and ORDER BY StuNo fixes the places: s1 (000123) is in
-    // sheet row 2 and s2 (000124) in row 3. The streamed test repeats this SQL, so a change here
-    // must be made there as well.
-    void openScores(qm::Recordset& rs)
-    {
-        rs.open(conn(), QStringLiteral("SELECT students.StuNo AS \"学号\", students.Id_Card AS \"身份证号\", "
-                                       "Score.SDate AS \"测评日期\", Score.SMoral AS \"德育分数\", "
-                                       "Score.SOrder AS \"名次\" FROM Score INNER JOIN students ON "
-                                       "Score.StuID = students.StuID ORDER BY students.StuNo"));
-    }
+    void openScores(qm::Recordset& rs) { rs.open(conn(), kScoresSql); }
 
     QTemporaryDir m_dir;
 };
+
+// Expects two workbooks to be the same to a reader: the sheets, the size, and the type, value and
+// look of every cell.
+void expectSameWorkbook(const qmtest::Workbook& got, const qmtest::Workbook& want)
+{
+    EXPECT_EQ(got.sheets, want.sheets);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    // The loop walks the cells of `want` only, so a surplus cell in `got` would pass unseen if the
+    // sizes were not compared first.
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (auto it = want.cells.cbegin(); it != want.cells.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(got.cells.contains(it.key()));
+        const qmtest::WorkbookCell& cell = got.at(it.key());
+        EXPECT_EQ(cell.type, it.value().type);
+        EXPECT_EQ(cell.value, it.value().value);
+        EXPECT_EQ(cell.numberFormat, it.value().numberFormat);
+        EXPECT_EQ(cell.font, it.value().font);
+        EXPECT_EQ(cell.bold, it.value().bold);
+        EXPECT_EQ(cell.horizontal, it.value().horizontal);
+        EXPECT_EQ(cell.vertical, it.value().vertical);
+        EXPECT_EQ(cell.bordered, it.value().bordered);
+    }
+}
 
 TEST_P(ExportToExcelTest, HeaderStyleBordersSheetNameAndTheKindOfEveryValue)
 {
@@ -300,6 +333,8 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_QM_ERROR(qm::ExportToExcel(rs, c.target, kScoreKinds), c.code);
+        EXPECT_QM_ERROR(qm::ExportToExcel(rs, {}, kChosenColumns, c.target), c.code);
+        EXPECT_QM_ERROR(qm::ExportToExcel(conn(), kScoresSql, {}, 2, kChosenColumns, c.target), c.code);
     }
     QFile kept(readOnly);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -369,6 +404,7 @@
     ASSERT_EQ(rs.recordCount(), qm::kMaxExportRows + 1);
     const QString file = path("big.xlsx");
     EXPECT_QM_ERROR(qm::ExportToExcel(rs, file, {CellKind::Number}), qm::ErrorCode::WorkbookFailed);
+    EXPECT_QM_ERROR(qm::ExportToExcel(rs, {}, kNumberColumn, file), qm::ErrorCode::WorkbookFailed);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
@@ -378,10 +414,7 @@
 {
     qm::Recordset rs;
     openScores(rs);
-    const QString sql = QStringLiteral(
-        "SELECT students.StuNo AS \"学号\", students.Id_Card AS \"身份证号\", Score.SDate AS \"测评日期\", "
-        "Score.SMoral AS \"德育分数\", Score.SOrder AS \"名次\" FROM Score INNER JOIN students ON "
-        "Score.StuID = students.StuID ORDER BY students.StuNo");
+    const QString& sql = kScoresSql;
     // The streamed form is told the number of rows in advance, and this is the count handed to it
     // below as 2. The progress total is expected to be the same figure.
     ASSERT_EQ(qm::countRows(conn(), sql), 2);
@@ -397,22 +430,9 @@
     ASSERT_TRUE(a) << error.toStdString();
     const auto b = qmtest::readWorkbook(streamed, &error);
     ASSERT_TRUE(b) << error.toStdString();
-    EXPECT_EQ(b->sheets, a->sheets);
     ASSERT_EQ(b->rows, 3);
     ASSERT_EQ(b->columns, 5);
-    // The loop walks the cells of the first workbook only, so a surplus cell in the streamed one
-    // would pass unseen if the sizes were not compared first.
-    ASSERT_EQ(b->cells.keys().size(), a->cells.keys().size());
-    for (auto it = a->cells.cbegin(); it != a->cells.cend(); ++it) {
-        const qmtest::WorkbookCell& want = it.value();
-        const qmtest::WorkbookCell& got = b->at(it.key());
-        EXPECT_EQ(got.type, want.type) << it.key().toStdString();
-        EXPECT_EQ(got.value, want.value) << it.key().toStdString();
-        EXPECT_EQ(got.numberFormat, want.numberFormat) << it.key().toStdString();
-        EXPECT_EQ(got.font, want.font) << it.key().toStdString();
-        EXPECT_EQ(got.bold, want.bold) << it.key().toStdString();
-        EXPECT_EQ(got.bordered, want.bordered) << it.key().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(*b, *a));
     // Without a row: the header alone.
     const QString empty = path("empty.xlsx");
     // LIMIT 0 can be appended because the statement ends with its ORDER BY. The count passed must
@@ -483,14 +503,7 @@
     ASSERT_TRUE(b) << error.toStdString();
     // One more than the rows inserted, for the header.
     ASSERT_EQ(b->rows, n + 1);
-    ASSERT_EQ(b->cells.keys(), a->cells.keys());
-    for (auto it = a->cells.cbegin(); it != a->cells.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(b->at(it.key()).type, it.value().type);
-        EXPECT_EQ(b->at(it.key()).value, it.value().value);
-        EXPECT_EQ(b->at(it.key()).numberFormat, it.value().numberFormat);
-        EXPECT_EQ(b->at(it.key()).bordered, it.value().bordered);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(*b, *a));
     // The set's export is itself what the tests above check: a few of its cells.
     EXPECT_EQ(b->at("A3").value.toString(), "a_x0001_b_x001F_");
     // Entry i of the rows above is in sheet row i + 2, so A5 and B5 belong to entry 3 and A8 to
@@ -531,6 +544,102 @@
     EXPECT_QM_ERROR(
         qm::ExportToExcel(conn(), numbers, {5}, qm::kMaxExportRows + 1, path("big.xlsx"), {CellKind::Number}),
         qm::ErrorCode::WorkbookFailed);
+    EXPECT_QM_ERROR(qm::ExportToExcel(conn(), numbers, {5}, qm::kMaxExportRows + 1, kNumberColumn, path("big.xlsx")),
+                    qm::ErrorCode::WorkbookFailed);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+}
+
+// Chosen columns make the workbook of a query that selects just these fields, in that order and
+// under these captions, whether the rows come from a set or from the database.
+TEST_P(ExportToExcelTest, ChosenColumnsMakeTheWorkbookOfAQueryThatSelectsThem)
+{
+    qm::Recordset selected;
+    selected.open(conn(), QStringLiteral("SELECT Score.SOrder AS \"排名\", students.StuNo AS \"考号\", "
+                                         "Score.SDate AS \"日期\" FROM Score INNER JOIN students ON "
+                                         "Score.StuID = students.StuID ORDER BY students.StuNo DESC"));
+    const QString wanted = path("wanted.xlsx");
+    ASSERT_TRUE(qm::ExportToExcel(selected, wanted, {CellKind::Number, CellKind::Text, CellKind::Date}));
+    qm::Recordset rs;
+    openScores(rs);
+    const QString fromSet = path("set.xlsx");
+    const QString streamed = path("streamed.xlsx");
+    // The set is asked for its rows backwards; the streamed query has to sort them so itself.
+    ASSERT_TRUE(qm::ExportToExcel(rs, {1, 0}, kChosenColumns, fromSet));
+    ASSERT_TRUE(qm::ExportToExcel(conn(), kScoresSql + QStringLiteral(" DESC"), {}, 2, kChosenColumns, streamed));
+    QString error;
+    const auto want = qmtest::readWorkbook(wanted, &error);
+    ASSERT_TRUE(want) << error.toStdString();
+    EXPECT_EQ(want->columns, 3);
+    EXPECT_EQ(want->at("B2").value.toString(), "000124");
+    for (const QString& file : {fromSet, streamed}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto got = qmtest::readWorkbook(file, &error);
+        ASSERT_TRUE(got) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(*got, *want));
+    }
+}
+
+// As held, a value goes by what it is: a number or a date stays one, and only the rest is written
+// as the column shows it.
+TEST_P(ExportToExcelTest, ValuesAsHeldKeepTheirTypeOrTheirShownText)
+{
+    const QString sql = QStringLiteral("SELECT students.StuNo AS \"学号\", Score.SOrder AS \"名次\", "
+                                       "students.Birth AS \"出生日期\", students.StuName AS \"姓名\" FROM Score "
+                                       "INNER JOIN students ON Score.StuID = students.StuID ORDER BY students.StuNo");
+    const auto shown = [](const QVariant& v) { return QStringLiteral("<%1>").arg(v.toString()); };
+    const QList<qm::ExportColumn> columns{
+        {"学号", "学号", CellKind::AsHeld, {}},
+        {"名次", "名次", CellKind::AsHeld, {}},
+        {"出生日期", "出生日期", CellKind::AsHeld, shown},
+        {"姓名", "姓名", CellKind::AsHeld, shown},
+    };
+    qm::Recordset rs;
+    rs.open(conn(), sql);
+    const QString fromSet = path("set.xlsx");
+    const QString streamed = path("streamed.xlsx");
+    ASSERT_TRUE(qm::ExportToExcel(rs, {}, columns, fromSet));
+    ASSERT_TRUE(qm::ExportToExcel(conn(), sql, {}, 2, columns, streamed));
+    QString error;
+    const auto a = qmtest::readWorkbook(fromSet, &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    const auto b = qmtest::readWorkbook(streamed, &error);
+    ASSERT_TRUE(b) << error.toStdString();
+    struct Expected
+    {
+        const char* ref;
+        const char* type;
+        const char* text;
+    };
+    const Expected cells[] = {
+        {"A2", "s", "000123"}, // digits in a text are no number
+        {"B2", "n", "3"},
+        {"C2", "d", "2005-08-29"}, // a date does not go through the format
+        {"D2", "s", "<张三>"},
+        {"C3", "s", "<2005-13-40>"}, // no date, so the shown text
+        {"D3", "s", "<李四>"},
+    };
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(e.ref);
+        EXPECT_EQ(a->at(e.ref).type, e.type);
+        EXPECT_EQ(a->at(e.ref).value.toString(), e.text);
+    }
+    EXPECT_FALSE(a->at("B3").value.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(*b, *a));
+}
+
+TEST_P(ExportToExcelTest, ChosenColumnsLeaveNoFileWhenStoppedOrWithoutTheirField)
+{
+    qm::Recordset rs;
+    openScores(rs);
+    const QString file = path("none.xlsx");
+    qmtest::RecordedProgress stop;
+    stop.cancelAt(0);
+    EXPECT_FALSE(qm::ExportToExcel(rs, {}, kChosenColumns, file, &stop));
+    EXPECT_FALSE(qm::ExportToExcel(conn(), kScoresSql, {}, 2, kChosenColumns, file, &stop));
+    EXPECT_EQ(stop.ended(), 2);
+    const QList<qm::ExportColumn> unknown{{"没有的列", "名次", CellKind::Text, {}}};
+    EXPECT_QM_ERROR(qm::ExportToExcel(rs, {}, unknown, file), qm::ErrorCode::WorkbookFailed);
+    EXPECT_QM_ERROR(qm::ExportToExcel(conn(), kScoresSql, {}, 2, unknown, file), qm::ErrorCode::WorkbookFailed);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
